The game speed tests hold the speed still. The picture-pacing table keeps one speed for all six game frames of a case, the window loop is exercised only with a pointer at 3x, and the whole-battle comparison with 1x stops at 2x. Players change speed with F in the middle of a battle, often in the middle of a picture. I want tests showing that F, polled by the window, steps the speed once at 1x, 2x and 3x, that pictures keep the right length around the step, and that a 3x battle matches the 1x battle too.

The promise behind game speed is that a faster battle is the same battle shown in fewer pictures. The tests check that promise in three places: a table for `PictureGroup`, a hand-written window loop with a pointer, and a comparison of two state dumps. In each of them the speed is fixed before the first frame and stays there.

In the table, `Case` carries a single `int speed`, and the loop passes `c.speed` to `pacer.advance` for all six frames. The table therefore cannot express a picture that starts at one speed and ends at another. That is the interesting situation for a class whose only state is a count of frames already run, because `advance` compares that count with whatever speed it is given at that moment.

I replace the number with a string of six digits, one per game frame, next to the existing `polls` and `presents` strings. The three constant cases become "111111", "222222" and "333333" with unchanged expectations. The digits line up with the other two columns, so a row reads as a small timeline. I prefer this to a second table for changing speeds, because the loop body would be the same in both.

The most telling new row is "233333". In the first frame `advance(2)` counts 1 and presents nothing. In the second, `advance(3)` counts 2, which is below 3, so again nothing is presented, and the third frame is presented. The row expects "p..p.." for polls and "..x..x" for presents. With the present table the closest I can get is a constant 2, which gives "p.p.p." and ".x.x.x" and says nothing about a raise halfway through.

The opposite direction is "311111". The first frame counts 1 of 3, then `advance(1)` sees a count of 2 and presents at once, so the polls are "p.pppp" and the presents are ".xxxxx". The row "122222" covers a raise that falls exactly between two pictures. It ends with an open picture, which is fine because the table looks at six frames and not at whole pictures.

The table alone does not prove that a key reaches the game once. For that the pacer, the input and the engine have to run together, as the pointer test does by hand with a frame counter, a picture counter and two `if` lines that feed the press and the release. A second copy of that loop for keys would be awkward, because the loop counts game frames while the test thinks in pictures.

So I turn the loop into a small helper, `WindowRun`, whose `picture` takes the keys and the pointer polled for one picture. It feeds them, then reads `speed::current` before each game frame, exactly where the present loop reads it, and returns the number of frames the picture stood for. It also checks that `polls` is true for the first frame of the picture and false for the later ones. The loop inside is bounded by `speed::kMax`, so a pacer that never presents makes the test fail instead of hang.

The pointer test keeps its meaning. Today it runs 12 frames at 3x and expects 4 pictures. With the helper it asks for a press picture, a release picture and two idle ones, and each has to return 3, which is the same 12 frames in 4 pictures with a stricter check on how they are divided. The one difference is that the idle pictures now feed an empty pointer state where the present loop feeds nothing. That is probably closer to a real window, which polls for every picture, and nothing is pressed in that state. The check that `spawnedArchers` is 1 stays at the end.

The new key test walks the full cycle from the default of 1x. At 1x the picture is a single frame, and F moves the saved speed to 2. At 2x the first frame takes F and moves the speed to 3, and because the helper reads the speed again before the second frame, that picture stretches to 3 frames. At 3x the first frame moves the speed back to 1, so the picture ends with its second frame. The expected lengths are therefore 1, 3 and 2.

Those lengths are what a test should pin down, together with the saved value and the label. If the key reached every frame of its picture, the speed would step more than once at 2x and 3x, and both the preference and the label would show it. After each step I also run one idle picture and expect its length to equal the new speed, which shows that no count is left over from the picture in which the speed changed.

One could send the key with the existing `key` helper of `Game`, but that schedules a script event for the next frame and runs exactly one frame. It never passes through a picture of several frames, so it cannot show that a polled key is consumed once. Feeding through `Input::feed` takes the path a window uses.

The battle comparison runs `run_dump` for 1x and 2x and requires equal dumps at frame 1200. Since 3 is the highest speed the game accepts, leaving it out is an odd gap. I keep the 1x dump as the reference and loop from 2 to `speed::kMax`, so 3x gets the same two checks. The test name mentions 2x and would become false, so it has to change to speak of a faster battle. The failure messages name the speed, since two comparisons now share the same lines.

The price is one more headless run of the game in this test, which seems acceptable for covering the full range. The game itself needs no change: these expectations follow from how `PictureGroup` counts and from the speed being read before each frame. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/picture_group.h"
 #include "battle/level_manager.h"
@@ -21,20 +23,27 @@
 
 TEST(PictureGroup, PollsTheFirstAndPresentsTheLastFrameOfEachPicture) {
   struct Case {
-    int speed;
+    const char* speeds;    // per game frame: the speed that holds for it
     const char* polls;     // per game frame: 'p' polled, '.' not
     const char* presents;  // 'x' presented, '.' not
   };
-  const Case cases[] = {{1, "pppppp", "xxxxxx"}, {2, "p.p.p.", ".x.x.x"}, {3, "p..p..", "..x..x"}};
+  const Case cases[] = {
+      {"111111", "pppppp", "xxxxxx"},
+      {"222222", "p.p.p.", ".x.x.x"},
+      {"333333", "p..p..", "..x..x"},
+      {"122222", "pp.p.p", "x.x.x."},  // stepped up between two pictures
+      {"233333", "p..p..", "..x..x"},  // stepped up within a picture
+      {"311111", "p.pppp", ".xxxxx"},  // stepped down within a picture
+  };
   for (const Case& c : cases) {
     PictureGroup pacer;
     std::string polls, presents;
     for (int f = 0; f < 6; ++f) {
       polls += pacer.polls() ? 'p' : '.';
-      presents += pacer.advance(c.speed) ? 'x' : '.';
+      presents += pacer.advance(c.speeds[f] - '0') ? 'x' : '.';
     }
-    EXPECT_EQ(polls, c.polls) << c.speed << "x";
-    EXPECT_EQ(presents, c.presents) << c.speed << "x";
+    EXPECT_EQ(polls, c.polls) << "speeds " << c.speeds;
+    EXPECT_EQ(presents, c.presents) << "speeds " << c.speeds;
   }
 }
 
@@ -82,6 +91,27 @@
   EXPECT_EQ(g.get<Text>("Battle/HUD/Speed/Label")->text, "2x") << "kept for every battle";
 }
 
+// A window run over a game: each picture takes what was polled for it and runs game frames until
+// one is presented, reading the speed before every frame.
+struct WindowRun {
+  explicit WindowRun(Game& game) : g(game) {}
+  Game& g;
+  PictureGroup pacer;
+
+  // Returns the game frames the picture stood for.
+  int picture(const std::vector<std::string>& keys, const PointerState& pointer) {
+    g.w->input().feed(keys, pointer);
+    for (int frames = 1; frames <= speed::kMax; ++frames) {
+      EXPECT_EQ(pacer.polls(), frames == 1) << "game frame " << frames;
+      const bool presented = pacer.advance(speed::current(*g.w));
+      g.w.frames(1);
+      if (presented) return frames;
+    }
+    ADD_FAILURE() << "no game frame was presented";
+    return 0;
+  }
+};
+
 // The window loop at 3x with a real pointer: a press and a release polled once each reach one
 // game frame each, so the archer is deployed once.
 TEST(GameSpeed, OnePressAt3xDeploysOnce) {
@@ -92,19 +122,30 @@
   LevelManager::Instance()->myGold = 5000;
   Vec2 at;
   ASSERT_TRUE(g.w->ui().screen_center(*g.at("Battle/HUD/UnitBar/Archer/Level1"), at));
-  PictureGroup pacer;
-  int pictures = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    if (pacer.polls()) {
-      if (pictures == 0) g.w->input().feed({}, {at, true, false, false});
-      if (pictures == 1) g.w->input().feed({}, {at, false, true, false});
-      ++pictures;
-    }
-    pacer.advance(speed::current(*g.w));
-    g.w.frames(1);
+  WindowRun window(g);
+  EXPECT_EQ(window.picture({}, {at, true, false, false}), 3);
+  EXPECT_EQ(window.picture({}, {at, false, true, false}), 3);
+  for (int idle = 0; idle < 2; ++idle) EXPECT_EQ(window.picture({}, {}), 3);
+  EXPECT_EQ(LevelManager::Instance()->spawnedArchers, 1);
+}
+
+// F polled by the window steps the speed once, however many game frames its picture stands for;
+// the new speed already holds for the rest of that picture.
+TEST(GameSpeed, AKeyPolledByTheWindowStepsTheSpeedOnce) {
+  Game g;
+  g.w->start(1);
+  g.w.frames(2);
+  WindowRun window(g);
+  struct Step {
+    int frames;  // game frames of the picture that takes the key
+    int speed;   // the speed after it
+  };
+  for (const Step& s : {Step{1, 2}, Step{3, 3}, Step{2, 1}}) {
+    EXPECT_EQ(window.picture({"F"}, {}), s.frames) << "stepping to " << s.speed << "x";
+    EXPECT_EQ(g.pref("gameSpeed"), s.speed);
+    EXPECT_EQ(g.get<Text>("Battle/HUD/Speed/Label")->text, std::to_string(s.speed) + "x");
+    EXPECT_EQ(window.picture({}, {}), s.speed) << "the picture after the step";
   }
-  EXPECT_EQ(pictures, 4);
-  EXPECT_EQ(LevelManager::Instance()->spawnedArchers, 1);
 }
 
 nlohmann::json run_dump(const fs::path& dir, int speed) {
@@ -123,14 +164,16 @@
   return j;
 }
 
-TEST(GameSpeed, ABattleAt2xIsFrameForFrameTheBattleAt1x) {
+TEST(GameSpeed, AFasterBattleIsFrameForFrameTheBattleAt1x) {
   const fs::path dir = fs::temp_directory_path() / ("lk-speed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const nlohmann::json one = run_dump(dir, 1);
-  const nlohmann::json two = run_dump(dir, 2);
   EXPECT_EQ(one["frame"], 1200);
-  EXPECT_EQ(two["frame"], 1200);
-  EXPECT_TRUE(one == two) << "the dumps differ";
+  for (int n = 2; n <= speed::kMax; ++n) {
+    const nlohmann::json faster = run_dump(dir, n);
+    EXPECT_EQ(faster["frame"], 1200) << n << "x";
+    EXPECT_TRUE(one == faster) << "the dumps at 1x and " << n << "x differ";
+  }
   fs::remove_all(dir);
 }
 
